The tests for preparing the faces of a body side by side compare only part of what preparation works out. The UV box and the UV of the inside point are reached only indirectly, and projection is tried with a single point close to the face. The comparison also always starts from a body whose faces have been asked nothing, although in use some faces may already hold part of their answers.

Please make the comparison cover these results directly, project points farther away too, and run it for bodies whose faces were asked different things beforehand. Existing checks must stay as strict.

Preparation promises that every answer stays the one the face gives alone. ExpectSameAsAlone is where that promise is checked, so what it does not ask is effectively untested. At present it asks each face for its point on face, for the foot of one shifted point and for the UV states on a grid over the box. FaceGeomCache::Prepare works out the UV box, the classifier, the UV of the inside point and, on a free-form face, the patch projector. Two of those four, the box and the inside UV, are never compared as values.

The box shows the problem best. The grid comparison calls mine.Classify(mine.AtBoxFraction(...)) against theirs.Classify(theirs.AtBoxFraction(...)), so each side uses its own box. Suppose uHi is 10 in one body and 10.0000000001 in the other, on a face that ends at 10. At the fraction 1 both points are probably ON, and at the fraction 0.5 both are IN, so the states agree and the difference goes unnoticed. Comparing the four values of UVBounds() with EXPECT_EQ fails at bound 1, which is the uHi entry, and the message names the face and the bound.

The inside UV has a similar gap. The point on face is derived from it, so a difference in the UV usually shows up in the point, but a failure there does not tell me whether the search or the surface evaluation went wrong. I compare the optional itself: first whether both searches found something, then the two coordinates when both did. I do not require that a point is found, because the declared interface allows the search to find none. The requirement is only that both bodies agree.

Projection is exercised with one point, shifted from the point on face by (0.3, -0.2, 0.7), which is about 0.79 long. On most faces its foot probably stays close to an inside point, and that is the easy case. The projector for free-form faces has separate outcomes for a foot inside the patch and for one at its border, and a near point is unlikely to reach the second. I therefore keep that shift as it is and add (-6, 4, 3), about 7.8 long, and (50, 30, -70), about 91 long. These can carry the foot beyond a small face, and all three shifts are oblique to the axes.

I considered taking the extra points from the corners of the UV box by evaluating the surface there. That would mean evaluating the adaptor of each cache in the middle of the comparison, which adds an operation that preparation has nothing to do with. Shifting q needs no evaluation, and the same point goes to both caches. The calls also happen in the same order on both sides, so any state kept inside a projector evolves alike in both.

The other gap is the starting state. The comparison prepares a body whose caches are empty, and the separate case described in the opening comment covers a body after one of its faces was asked. Nothing compares a body whose caches are filled to different extents. That is a realistic state, since the caches fill lazily on first use. It is also where a preparation could go wrong, by skipping a face that has a box but no classifier, or by replacing something already computed with something slightly different.

AskFirst creates that state. It walks the faces and asks each one for its box, for a state at the middle of the box, for the inside UV, for the point on face, or for nothing, depending on (k + round) % kFirstQuestions. In round 0, face 0 has its box computed, face 3 has its point on face and face 4 is left alone. In round 4, face 0 is left alone and face 1 gets its box, because (1 + 4) % 5 is 0. After five rounds every face has entered preparation from each of the five states, with neighbours in other states whenever the body has more than one face.

A simpler option is to ask all faces the same question in each round. I prefer the rotation, because the faces are prepared side by side and a mixture of nearly finished and untouched caches is the more demanding input. It costs the same number of bodies.

Each round needs two new bodies, because a cache that has been filled stays filled. For the fixtures the shape is built once and both bodies of every round come from it, as the existing parameterised test already does. For the part read from a file, the bodies are read again in each round, after the existing check has skipped the test if the file cannot be loaded. That is some extra reading, but the part is a single section and I expect the cost to be modest.

Calling ExpectSameAsAlone several times makes one assumption worth checking. If the second body were already prepared, the test would compare two prepared bodies and could pass without showing anything. So before any question is asked, I expect every face of the second body to report IsPrepared() as false. I check all of them before the loop rather than one by one inside it, so the check does not depend on whether asking one face influences another. The prepared side gets no such condition, since it may legitimately be partly filled.

The comments need care as well. The helper says that preparation has to come before the first question, which is no longer accurate when the caller may have asked something beforehand. It has to come before the first question of the comparison itself, and the comment should say so. The description of the helper should also name the additional values and state what each of the two bodies may hold on entry, and the opening comment should mention the partly filled case.

All existing expectations remain: the point on face, the state returned by ProjectOnFace, the exact UV and distance, and the grid of states. Equality stays exact throughout, because a tolerance would defeat the purpose of the file. The failure messages gain the length of the shift and, through SCOPED_TRACE, the round. Where a failure message names the face, the round together with the face index identifies the question that was asked first.

@@ -18,34 +18,52 @@
 // of a second body, made from the same shape or file, whose faces are asked without preparation.
 // Points, distances and UV values are compared exactly, so a merely close value fails. Faces are
 // paired by index, which relies on both bodies listing them in the same order. Further tests
-// prepare a body after one of its faces was asked, prepare it twice, and pass a null body.
+// prepare a body whose caches are partly filled, prepare one after one of its faces was asked,
+// prepare it twice, and pass a null body.
 qv::FaceGeomCache& CacheOf(const QVFACE& f) { return qv::FaceGeomCache::Of(*qv::FaceRecOf(f)); }
 
-// Every face of the prepared body gives, bit for bit, the point on face, the foot of a point off
-// it and the UV states on a grid spanning its UV box (border included) that the same face of a
-// body never prepared gives.
+// Every face of the prepared body gives, bit for bit, the UV box, the inside point's UV, the point
+// on face, the feet of three points off it and the UV states on a grid spanning its UV box (border
+// included) that the same face of a body never prepared gives. The caches of the first body may be
+// partly filled already; those of the second have to be untouched.
 // The prepared faces are asked in reverse order.
 void ExpectSameAsAlone(const QVBODY& prepared, const QVBODY& alone) {
-  // Has to come before the first question, or the caches would be filled face by face as in the
-  // other body.
+  // Has to come before the first question below, or the caches would be filled face by face as in
+  // the other body.
   MILFace::PrepareClassifiers(prepared);
   const std::vector<QVFACE> p = gt::FacesOf(prepared), a = gt::FacesOf(alone);
   ASSERT_EQ(p.size(), a.size());
+  // Were the second body prepared too, the comparison would show nothing.
+  for (const QVFACE& f : a) EXPECT_FALSE(CacheOf(f).IsPrepared());
   // The test comes before the decrement, so three faces are visited as 2, 1, 0 and an empty list
   // ends at once without the unsigned index wrapping.
   for (size_t k = p.size(); k-- > 0;) {
     qv::FaceGeomCache& mine = CacheOf(p[k]);
     qv::FaceGeomCache& theirs = CacheOf(a[k]);
     EXPECT_TRUE(mine.IsPrepared()) << "face " << k;
+    const double *boxMine = mine.UVBounds(), *boxTheirs = theirs.UVBounds();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(boxMine[i], boxTheirs[i]) << "face " << k << " bound " << i;
+    // The search may find no inside point, but then it finds none in either body.
+    const auto &inMine = mine.InsideUV(), &inTheirs = theirs.InsideUV();
+    EXPECT_EQ(inMine.has_value(), inTheirs.has_value()) << "face " << k;
+    if (inMine && inTheirs) {
+      EXPECT_TRUE(inMine->X() == inTheirs->X() && inMine->Y() == inTheirs->Y()) << "face " << k;
+    }
     const gp_Pnt q = mine.PointOnFace(), r = theirs.PointOnFace();
     EXPECT_TRUE(q.X() == r.X() && q.Y() == r.Y() && q.Z() == r.Z()) << "face " << k;
-    // The oblique shift, about 0.79 long, takes the point off planes along any of the axes.
-    const gp_Pnt off = q.Translated(gp_Vec(0.3, -0.2, 0.7));
-    gp_Pnt2d uvMine, uvTheirs;
-    double dMine = 0.0, dTheirs = 0.0;
-    EXPECT_EQ(mine.ProjectOnFace(off, uvMine, dMine), theirs.ProjectOnFace(off, uvTheirs, dTheirs));
-    EXPECT_TRUE(uvMine.X() == uvTheirs.X() && uvMine.Y() == uvTheirs.Y() && dMine == dTheirs)
-        << "face " << k;
+    // The oblique shifts take the point off planes along any of the axes. The first, about 0.79
+    // long, stays near the face; the others, about 7.8 and 91 long, can take the foot beyond it.
+    for (const gp_Vec& shift :
+         {gp_Vec(0.3, -0.2, 0.7), gp_Vec(-6.0, 4.0, 3.0), gp_Vec(50.0, 30.0, -70.0)}) {
+      const gp_Pnt off = q.Translated(shift);
+      gp_Pnt2d uvMine, uvTheirs;
+      double dMine = 0.0, dTheirs = 0.0;
+      EXPECT_EQ(mine.ProjectOnFace(off, uvMine, dMine),
+                theirs.ProjectOnFace(off, uvTheirs, dTheirs));
+      EXPECT_TRUE(uvMine.X() == uvTheirs.X() && uvMine.Y() == uvTheirs.Y() && dMine == dTheirs)
+          << "face " << k << " shift " << shift.Magnitude();
+    }
     // Dividing by 4.0 gives the fractions 0, 0.25, 0.5, 0.75 and 1, so 25 points are classified,
     // 16 of them on the border of the UV box.
     for (int j = 0; j <= 4; ++j)
@@ -53,6 +71,23 @@
         EXPECT_EQ(mine.Classify(mine.AtBoxFraction(i / 4.0, j / 4.0)),
                   theirs.Classify(theirs.AtBoxFraction(i / 4.0, j / 4.0)))
             << "face " << k << " at " << i << "," << j;
+  }
+}
+
+// Asks each face one question, or none, so that a later preparation meets caches filled to
+// different extents side by side. Over kFirstQuestions rounds each face is in each of the states.
+constexpr size_t kFirstQuestions = 5;
+void AskFirst(const QVBODY& body, size_t round) {
+  const std::vector<QVFACE> faces = gt::FacesOf(body);
+  for (size_t k = 0; k < faces.size(); ++k) {
+    qv::FaceGeomCache& cache = CacheOf(faces[k]);
+    switch ((k + round) % kFirstQuestions) {
+      case 0: cache.UVBounds(); break;
+      case 1: cache.Classify(cache.AtBoxFraction(0.5, 0.5)); break;
+      case 2: cache.InsideUV(); break;
+      case 3: cache.PointOnFace(); break;
+      default: break;  // asked nothing
+    }
   }
 }
 
@@ -68,6 +103,17 @@
   // Both bodies share one built shape, so preparation is the only difference between them.
   const QVHostBody prepared = fx::Body(shape), alone = fx::Body(shape);
   ExpectSameAsAlone(prepared.get(), alone.get());
+}
+
+TEST_P(PreparedFaces, AnswerAsEachFaceAloneFromPartlyFilledCaches) {
+  const TopoDS_Shape shape = GetParam().make();
+  for (size_t round = 0; round < kFirstQuestions; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // New bodies in each round, since a cache once filled stays filled.
+    const QVHostBody prepared = fx::Body(shape), alone = fx::Body(shape);
+    AskFirst(prepared.get(), round);
+    ExpectSameAsAlone(prepared.get(), alone.get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +136,12 @@
   const QVHostBody prepared(path.c_str()), alone(path.c_str());
   if (!prepared || !alone) GTEST_SKIP() << "no corpus part at " << path;
   ExpectSameAsAlone(prepared.get(), alone.get());
+  for (size_t round = 0; round < kFirstQuestions; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QVHostBody mixed(path.c_str()), untouched(path.c_str());
+    AskFirst(mixed.get(), round);
+    ExpectSameAsAlone(mixed.get(), untouched.get());
+  }
 }
 
 TEST(PreparedFaces, AFaceAskedFirstAndARepeatedPreparationKeepTheirAnswers) {
